The never-twice tests on PostgreSQL say little about sends that must be allowed to go. The check commented as covering "another account" only sends the same content under another server name, so neither a different account nor a different server is tried. The race with another machine's uncommitted reservation is tested only when that machine commits, not when it gives up. Please cover these cases, including that a send running for another account or on another server holds back its own repeat. Wrongly holding a legitimate file is as bad for users as sending one twice.

The rule in NeverTwice.h calls two sends the same file when four things agree: the content, the server name, the account and the server. A send that differs in any one of them has to go. The present checks take a third send of FACT0001 with content aa11, mark it rvTrue, and then try two variations. The first is FACT0001 with content bb22, which covers different content. The second is a row called account, built as Send("FACT0002", "aa11", 500).

That second row does not do what its name and the comment above it promise. Its arguments are a server name, a digest and a pid, and nothing sets user on it afterwards. What it tests is the same content under another name, which is worth testing but is a different case. If the reservation query forgot to compare the account, this row would still get kGoes, because FACT0002 differs from FACT0001 anyway. The server is not varied either.

I keep the FACT0002 row, because the batch check just below needs it: that check expects FACT0002 with content dd44 to be kRunning. I only rename the row to renamed, so that the name account is free for a row that really has another account. The comment then lists all four variations.

The new account row is FACT0001 with aa11 and user "Cabinet 2". With the account ignored, it would collide with the row for bb22, which is still running under FACT0001, or with the third send, which is marked rvTrue. With the rule applied as documented, it gets kGoes. I also check that its user_key comes back as "Cabinet 2", since the reservation works that member out and the comparison rests on it. The elsewhere row does the same for the server, with 0199005678 as its number.

Getting kGoes is only half of the evidence. A reservation filed under the wrong account could also go, and would then protect nothing. So for both rows I copy the row, clear its id, raise the pid by one and reserve it again. The verdict has to be kRunning, and the earlier row has to carry the pid of the matching send: 510 for the account and 520 for the other server. Comparing the pid matters here, because several sends of FACT0001 are running at that point, and a bare kRunning could rest on the wrong one.

The other gap is in the race. The existing test starts Reserve in a thread while another connection holds an uncommitted row, waits until a lock request is not granted, and then calls Commit(). That settles the outcome in which the other machine wins. The opposite outcome is just as real: a machine may lose its connection or fail before committing, and PgTransaction rolls back unless it is committed. The waiting reservation should then go on as though the other one had never existed.

I write that as a test of its own and not as a second phase of the existing one, because each outcome needs a journal that starts empty for its counts to mean anything. The running row again has pid 77 and mine has pid 88. After the rollback I expect a single verdict, kGoes, and an id on mine. The transfers table should hold one row, and that row should have pid 88. I also look for the prefix digests, because a reservation that waited must still be written whole.

To roll back at a chosen moment, I hold the PgTransaction in a std::optional, built in place since the class cannot be copied, and call reset() on it. An inner block would also work, but the thread starts inside the transaction's lifetime and is joined after it, so the block would force the thread and its verdicts to be declared outside. Running ROLLBACK by hand through Execute would bypass the destructor, which is the path a failing program takes. The optional needs its own include.

Both races need the same wait, so the polling loop becomes a helper, AwaitWaiting, which returns the number of lock requests not granted. The limits stay as they are, 500 rounds of 10 milliseconds, and the existing test still expects exactly 1. This wait is what makes the new test meaningful: if the rollback came before the reservation reached the index, the test would pass without any race having happened. The helper returns the count and asserts nothing itself, so a failure is reported at the line of the test that expected it.

In the new race I use EXPECT and not ASSERT until the thread is joined, because returning early with a joinable std::thread would terminate the program. If the reservation never blocks, the count check fails, the transaction is still rolled back and the thread still ends. The checks rest on the documented rule and on the way PostgreSQL treats a unique index once a competing transaction aborts, so I expect them to hold without any change to the journal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <barrier>
+#include <optional>
 #include <thread>
 
 #include "journal/postgresql/PgConnection.h"
@@ -65,6 +66,15 @@
 
 std::int64_t Count(PgConnection& connection, const std::string& sql) {
   return connection.Execute(sql).Int(0, 0);
+}
+
+// Polls until a session of the server waits on a lock, 500 times at most;
+// returns how many lock requests are waiting then.
+std::int64_t AwaitWaiting(PgConnection& watch) {
+  const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted";
+  for (int i = 0; i < 500 && Count(watch, waiting) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Count(watch, waiting);
 }
 
 TEST(PgServer, SchemaStepsOnceWhenMachinesStartAtOnce) {
@@ -142,12 +152,30 @@
   JournalRow third = Send("FACT0001", "aa11", 300);
   EXPECT_EQ(Reserve(b, third).front().kind, Kind::kUnknown);
   EXPECT_EQ(Reserve(b, third, Repeat::kAskServer).front().kind, Kind::kAskServer);
-  // Other content under the name, or another account: it goes.
+  // Other content under the name, or the same content under another name, for
+  // another account or on another server: it goes.
   a->Execute("UPDATE transfers SET result = 'rvTrue' WHERE id = $1", {PgInt(*third.id)});
   JournalRow other = Send("FACT0001", "bb22", 400);
   EXPECT_EQ(Reserve(b, other).front().kind, Kind::kGoes);
-  JournalRow account = Send("FACT0002", "aa11", 500);
+  JournalRow renamed = Send("FACT0002", "aa11", 500);
+  EXPECT_EQ(Reserve(b, renamed).front().kind, Kind::kGoes);
+  JournalRow account = Send("FACT0001", "aa11", 510);
+  account.user = "Cabinet 2";
   EXPECT_EQ(Reserve(b, account).front().kind, Kind::kGoes);
+  EXPECT_EQ(account.user_key, "Cabinet 2");
+  JournalRow elsewhere = Send("FACT0001", "aa11", 520);
+  elsewhere.server = "0199005678";
+  EXPECT_EQ(Reserve(b, elsewhere).front().kind, Kind::kGoes);
+  // Those two now hold back their own repeats.
+  for (const JournalRow* running : {&account, &elsewhere}) {
+    JournalRow repeated = *running;
+    repeated.id.reset();
+    repeated.pid += 1;
+    verdict = Reserve(b, repeated).front();
+    EXPECT_EQ(verdict.kind, Kind::kRunning);
+    ASSERT_TRUE(verdict.earlier.has_value());
+    EXPECT_EQ(verdict.earlier->pid, running->pid);
+  }
 
   // A call whose one send is held reserves none of its sends.
   std::vector<JournalRow> call{Send("FACT0003", "cc33", 600), Send("FACT0002", "dd44", 600)};
@@ -170,10 +198,7 @@
   std::thread reserving([&] { verdicts = Reserve(b, mine); });
   // Until this connection waits on the index.
   PgConnection watch(TheServer()->Address("race"));
-  for (int i = 0; i < 500 && Count(watch, "SELECT count(*) FROM pg_locks WHERE NOT granted") == 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Count(watch, "SELECT count(*) FROM pg_locks WHERE NOT granted"), 1);
+  EXPECT_EQ(AwaitWaiting(watch), 1);
   other.Commit();
   reserving.join();
   ASSERT_EQ(verdicts.size(), 1u);
@@ -183,6 +208,30 @@
   EXPECT_FALSE(mine.id.has_value());
   EXPECT_EQ(Count(watch, "SELECT count(*) FROM transfers"), 1);
   EXPECT_EQ(Count(watch, "SELECT count(*) FROM send_prefixes"), 0);
+}
+
+// The other machine gives its reservation up instead: this one, which waited
+// for it, goes.
+TEST(PgServer, ReservationRacingARolledBackOneGoes) {
+  XMQ_NEED_POSTGRESQL();
+  auto a = NewJournal("race_rolled_back");
+  PgConnection b(TheServer()->Address("race_rolled_back"));
+  std::optional<PgTransaction> other(std::in_place, *a);
+  InsertRunning(*a, 77);
+  JournalRow mine = Send("FACT0001", "aa11", 88);
+  std::vector<SendVerdict> verdicts;
+  std::thread reserving([&] { verdicts = Reserve(b, mine); });
+  PgConnection watch(TheServer()->Address("race_rolled_back"));
+  EXPECT_EQ(AwaitWaiting(watch), 1);
+  // Destroyed without Commit(): rolled back.
+  other.reset();
+  reserving.join();
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].kind, Kind::kGoes);
+  EXPECT_TRUE(mine.id.has_value());
+  EXPECT_EQ(Count(watch, "SELECT count(*) FROM transfers"), 1);
+  EXPECT_EQ(Count(watch, "SELECT count(*) FROM transfers WHERE pid = 88"), 1);
+  EXPECT_EQ(Count(watch, "SELECT count(*) FROM send_prefixes WHERE digests = '\\x0102ff'"), 1);
 }
 
 TEST(PgServer, StatementOverItsTimeOutIsBusy) {
